The text answer cap test checks an answer of exactly the maximum size only on the real client, and only by its length. Make it confirm, with the fake and the real client, that such an answer succeeds unchanged, whether or not the real server announces its length. Otherwise an off-by-one in the limit could go unnoticed.

The test holds the two HTTP clients to one limit, but the present checks are lopsided. The fake client gets only the "http://a.test/over-cap" answer, so nothing here asks whether it accepts an answer of exactly `kMaxTextAnswerBytes`. The real client does get "/at-cap", but the check reads only `Text.size()` and discards the rest of the `TFetchTextResult`. `Failed` and `Error` go unexamined, and so do the bytes themselves.

Two inputs show the gap. `kMaxTextAnswerBytes` is 8388608. If the size check used by the fake client refused a body of 8388608 bytes as well as larger ones, the present lines would still pass, because the fake client is asked only for the oversized body. With the new lines, `fakeAtCap.Failed` is true and the test fails. Likewise, a real fetch that returns 8388608 bytes with `Failed` still set satisfies the present size comparison, whereas the new check on `atLimit.Failed` rejects it.

There is also a difference in how the real server sends the two sizes. `overCap` uses `kNoLength`, so its excess shows only while the body arrives. A `TScriptedReply` announces its body's size by default, and `atCap` probably keeps that default. The accepted and the refused answer may therefore take different paths through the client. I copy `atCap`, give the copy `kNoLength` and script it under a path of its own, instead of changing `atCap` itself, so that the announced case stays covered. One loop then applies the same checks to both paths and names the path when one fails.

I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes on a mismatch. Comparing content covers the length as well, so the old size check is not weakened. The checks rest on the documented contract: `GetText` refuses only a body larger than its limit, and `Error` is empty when a whole answer came. The checks on the oversized answers keep their present form.

@@ -169,7 +169,13 @@
   // the head.
   overCap.ContentLength = TScriptedReply::kNoLength;
   server.Script("/over-cap", overCap);
-  TFakePlatform platform;
+  // Sent like the refused body but one byte shorter, so the count of arriving bytes decides here
+  // too.
+  TScriptedReply atCapNoLength = atCap;
+  atCapNoLength.ContentLength = TScriptedReply::kNoLength;
+  server.Script("/at-cap-no-length", atCapNoLength);
+  TFakePlatform platform;
+  platform.Http.Responses["http://a.test/at-cap"] = HttpAnswer(200, atCap.Body);
   platform.Http.Responses["http://a.test/over-cap"] = HttpAnswer(200, overCap.Body);
   TCurlHttp curl;
 
@@ -177,10 +183,20 @@
   EXPECT_TRUE(fakeOver.Failed);
   EXPECT_EQ(fakeOver.Text, "");
   EXPECT_EQ(fakeOver.Error, tooLarge);
+  const TFetchTextResult fakeAtCap = FetchText(platform.Http, "http://a.test/at-cap", kBase);
+  EXPECT_FALSE(fakeAtCap.Failed);
+  EXPECT_EQ(fakeAtCap.Error, "");
+  // Compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(fakeAtCap.Text == atCap.Body);
   {
     // Full addresses are used as they are, so kBase plays no part here although the server runs on
     // loopback.
-    EXPECT_EQ(FetchText(curl, server.Url("/at-cap"), kBase).Text.size(), kMaxTextAnswerBytes);
+    for (const char* path : {"/at-cap", "/at-cap-no-length"}) {
+      const TFetchTextResult atLimit = FetchText(curl, server.Url(path), kBase);
+      EXPECT_FALSE(atLimit.Failed) << path;
+      EXPECT_EQ(atLimit.Error, "") << path;
+      EXPECT_TRUE(atLimit.Text == atCap.Body) << path;
+    }
     const TFetchTextResult over = FetchText(curl, server.Url("/over-cap"), kBase);
     EXPECT_TRUE(over.Failed);
     EXPECT_EQ(over.Text, "");
